Decoding a base64 tile layer needs far more memory than its ids do. The whitespace-free text, the decoded bytes and, for zlib or gzip data, the whole unpacked layer are all still held while the list of ids is built. A compressed layer that unpacks to 4 GiB or more is refused even when its data is sound. Please rework base64 decoding so that the unpacked layer is not held a second time beside its ids, the text and its decoded bytes share storage, and such very large layers decode. Results and error messages for other layers should stay as they are.

DecodeBase64Tiles works in whole-layer stages. It copies the text without whitespace into packed, decodes that into a second buffer, unpacks compressed data into a third buffer called bytes, and only then allocates result.gids and fills it. None of the earlier buffers is released before the function returns, so they are all alive when the ids are put together.

The numbers show what that costs. A layer of 10000 by 10000 tiles has 100,000,000 ids, which take 400,000,000 bytes as uint32_t values. With compressed data, Inflate first resizes out to 400,000,001 bytes, and the caller then allocates another 400,000,000 bytes for the ids. The packed and decoded forms of the compressed data come on top. The unpacked bytes serve only as input to a loop that reads them once, from front to back.

The same design has a second limit. Inflate hands zlib the entire output buffer through stream.avail_out, which is a uInt, and the size is cast to fit. A layer of 32768 by 32768 tiles needs 4,294,967,296 bytes, so 4,294,967,297 are offered, and with a 32-bit uInt the cast leaves 1. zlib writes one byte, avail_out reaches zero, and the loop stops with Z_OK instead of Z_STREAM_END. The layer is refused although its data may be perfectly good. The cast of in.size() to avail_in has the same weakness on the input side.

Both problems come from unpacking in one step, so I want Inflate to work through a small reusable buffer and turn each piece into ids as soon as it is produced. zlib is built for this: it keeps its own copy of the window between calls, so the output buffer can be overwritten once its content has been consumed. A buffer of 64 KiB is small beside any large layer, and it keeps the number of inflate calls modest.

There is a cheaper alternative, which is to inflate straight into the storage of result.gids and fix the byte order afterwards. I decide against it. The spare byte that detects overlong data would need an extra element in the vector, the bytes would have to be reread in place to stay independent of the machine's byte order, and the uInt limit would still need a loop. Separate pieces solve all of that with less trickery.

Pieces can end in the middle of an id, because inflate may return with any number of bytes written. The new IdAssembler therefore keeps the bytes of an unfinished id in partial and derives the next shift from byteCount % 4. For the bytes 01 02 00 00, cut after the first one, partial is 1 after the first piece, the second byte adds 2 << 8, and the stored id is 513. The present loop gives the same 513 for those four bytes. Building the id with shifts also keeps the result independent of the host's byte order.

The spare byte has to keep its meaning. I keep the limit as offered, which is expected + 1, and give each call the smaller of the piece size and what remains of that limit. For 6 tiles the limit is 25, so the buffer has 25 bytes and a sound stream of 24 bytes ends inside it, just as it does today. For 28 bytes of unpacked data the loop stops once 25 bytes are produced, and produced > expected still selects the message about more tiles. The assembler then holds six ids and one stray byte, so it never stores more ids than the layer has.

For the 32768 by 32768 layer, the new loop makes full pieces of 65536 bytes whenever zlib fills the buffer, and the last byte of the limit stays available for reaching the end of the stream. produced is a size_t that I add up myself, so it does not depend on the width of zlib's own counter. Input is handed over in portions of at most the largest uInt. The decoded data lies in one contiguous buffer, so next_in already points at the next portion when avail_in reaches zero. The check for trailing data must then also look at input that has not yet been handed over.

The size check needs some care. Inflate accepts a complete stream that is too short, so compressed data can only be measured afterwards, from byteCount. A stream of 22 bytes for 6 tiles gives five ids and two leftover bytes, and the answer remains that the layer data is 22 bytes, not a whole number of 4-byte tile ids. A stream of 20 bytes is still reported as 5 tiles against a width x height of 6.

Uncompressed data is different, because its length is known as soon as the base64 is decoded. Today the ids are allocated only after the size check has passed, and I want to keep that order, so that data of the wrong length never causes a reservation for the whole layer. Both paths need the same two messages, so I move that decision into SizeError, which returns an empty string when the length fits. The plain path calls it before storing anything, and the compressed path calls it after Inflate succeeds.

The remaining duplicate is the pair of base64 buffers. QByteArray::fromBase64Encoding has an overload that takes an rvalue and decodes in place when the array is not shared. packed is a local that is used for nothing else afterwards, so passing it with std::move is safe and leaves one buffer instead of two. I prefer this to decoding the text in blocks. Block-wise decoding would find a bad character late in the text only after earlier data had been unpacked, and so it could change which error is reported for data with two faults.

That order of checks matters to me. Invalid base64 is still found first, an unknown compression name still gives its own message, and Inflate reports its own failures before any size error. A failure returns through Failure, while the partly filled assembler is simply destroyed, so no ids accompany an error. The callers pass the text, the compression name and the count, and nothing about that interface changes.

The existing tests already cover useful small cases: "AQIDBA==" for one tile, "AQIDBAU=" with its 5 bytes, and text broken by whitespace that holds two ids. Those should give the same outcome as now. New tests should compress a layer that unpacks to well over 64 KiB, with different ids throughout, and compare every id, since a mistake at a piece boundary would appear there. A layer of exactly 16384 tiles is worth having too, because its 65536 bytes fill one piece exactly and only the spare byte of the limit is then left.

Short, overlong and trailing data should also be tested above the piece size, because the small cases finish in one call. The layer of more than 4 GiB is too heavy for an ordinary test run, so I would rely on the arithmetic there. The cost of the new approach is that ids are assembled one byte at a time, which is probably slower per id than the present loop over whole ids. For compressed layers I expect inflate itself to dominate, and the saved buffer is worth that price.

@@ -1,16 +1,20 @@
 /*
  * Turns the forms in which a tile layer lists its ids into one list of 32-bit ids. Each decoder is
  * told how many tiles the layer should have and returns either exactly that many ids or an error
- * without ids, so a caller needs only ok(). Base64 data passes through whitespace removal,
- * decoding, an optional Inflate and a size check before the ids are put together. For CSV and
- * compressed data the count also limits how much output is stored.
+ * without ids, so a caller needs only ok(). Base64 data passes through whitespace removal and
+ * decoding, which share one buffer. Compressed data is then turned into ids piece by piece while
+ * it unpacks, so the unpacked layer is never held as bytes beside its ids. For CSV and compressed
+ * data the count also limits how much output is stored.
  */
 #include "cli/tmx/tile_data_decoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 static DecodedTiles Failure(std::string reason) {
     DecodedTiles result;
@@ -23,6 +27,16 @@
 static std::string CountMismatch(size_t found, size_t count, bool atLeast) {
     return "the layer data holds " + std::string(atLeast ? "more than " : "") +
            std::to_string(found) + " tiles, but its width x height is " + std::to_string(count);
+}
+
+// Why a layer of `count` tiles can't consist of `bytes` bytes, or empty if it can: for 6 tiles, 20
+// bytes are reported as 5 tiles and 22 as no whole number of ids.
+static std::string SizeError(size_t bytes, size_t count) {
+    if (bytes == count * 4) return {};
+    if (bytes % 4 != 0)
+        return "the layer data is " + std::to_string(bytes) +
+               " bytes, not a whole number of 4-byte tile ids";
+    return CountMismatch(bytes / 4, count, false);
 }
 
 DecodedTiles DecodeCsvTiles(const QByteArray& text, size_t count) {
@@ -81,6 +95,30 @@
     return result;
 }
 
+namespace {
+
+// How much Inflate unpacks at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Puts little-endian 4-byte ids together from bytes that come in pieces of any length. Shifting
+// the bytes into place makes the machine's own byte order irrelevant: 01 02 00 00 becomes 513.
+struct IdAssembler {
+    std::vector<uint32_t> gids;
+    size_t byteCount = 0;  // all bytes so far, those of an unfinished id included
+    uint32_t partial = 0;  // the first byteCount % 4 bytes of the unfinished id
+
+    void append(const unsigned char* data, size_t size) {
+        for (const unsigned char* end = data + size; data < end; ++data) {
+            partial |= uint32_t(*data) << (8 * (byteCount % 4));
+            if (++byteCount % 4 != 0) continue;
+            gids.push_back(partial);
+            partial = 0;
+        }
+    }
+};
+
+}  // namespace
+
 static bool LooksLikeGzip(const QByteArray& in) {
     return in.size() >= 2 && uint8_t(in[0]) == 0x1F && uint8_t(in[1]) == 0x8B;
 }
@@ -95,7 +133,7 @@
 // Inflates one zlib stream, or one gzip member, into exactly `expected` bytes; anything longer
 // is refused before it is stored, and so is anything after the stream's end (a second gzip
 // member, say), which Tiled never writes.
-static bool Inflate(const QByteArray& in, bool gzip, size_t expected, QByteArray& out,
+static bool Inflate(const QByteArray& in, bool gzip, size_t expected, IdAssembler& ids,
                     std::string& error) {
     // This check only serves to name a mislabelled format; data that resembles neither goes on and
     // fails in inflate.
@@ -115,17 +153,31 @@
     // The spare byte tells a full result from an overlong one: 6 tiles need 24 bytes and 25 are
     // offered, so a 25th byte written means too much data. It also leaves room for inflate to go
     // on to the stream's end after the last expected byte.
-    out.resize(qsizetype(expected + 1));
+    const size_t offered = expected + 1;
+    ids.gids.reserve(expected / 4);
+    std::vector<unsigned char> piece(std::min(offered, kPieceBytes));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    stream.avail_in = uInt(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    size_t unread = size_t(in.size());  // input not yet handed to zlib
+    size_t produced = 0;
     // The loop ends at the stream's end, on an error (input that runs out gives one) or once the
     // spare byte is filled.
     int rc = Z_OK;
-    while (rc == Z_OK && stream.avail_out > 0) rc = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = size_t(stream.total_out);
-    const bool trailing = stream.avail_in != 0;
+    while (rc == Z_OK && produced < offered) {
+        // avail_in is only a uInt, so longer input goes in by portions. They lie in one buffer,
+        // so next_in already points at the next one.
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min<size_t>(unread, std::numeric_limits<uInt>::max()));
+            unread -= stream.avail_in;
+        }
+        const size_t room = std::min(piece.size(), offered - produced);
+        stream.next_out = piece.data();
+        stream.avail_out = uInt(room);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        const size_t written = room - stream.avail_out;
+        ids.append(piece.data(), written);
+        produced += written;
+    }
+    const bool trailing = stream.avail_in != 0 || unread != 0;
     inflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         error = produced > expected ? "the compressed layer data unpacks to more tiles than "
@@ -137,7 +189,6 @@
         error = "the compressed layer data has bytes after its end";
         return false;
     }
-    out.resize(qsizetype(produced));
     return true;
 }
 
@@ -149,35 +200,33 @@
     // base64 alphabet, and the text may be broken into lines.
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) packed.append(c);
-    auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    // Given up with std::move, packed is decoded in place instead of into a second buffer.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(packed),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return Failure("the layer data is not valid base64");
 
-    QByteArray bytes;
+    const QByteArray& data = *decoded;
+    IdAssembler ids;
+    std::string error;
     if (compression.isEmpty()) {
-        bytes = *decoded;
+        // The length is known here, so a wrong one is refused before room for the ids is made.
+        error = SizeError(size_t(data.size()), count);
+        if (error.empty()) {
+            ids.gids.reserve(count);
+            ids.append(reinterpret_cast<const unsigned char*>(data.constData()),
+                       size_t(data.size()));
+        }
     } else if (compression == "zlib" || compression == "gzip") {
-        std::string error;
-        if (!Inflate(*decoded, compression == "gzip", count * 4, bytes, error))
-            return Failure(error);
+        // Inflate accepts a complete stream that is shorter than expected, so that shortage is
+        // found afterwards.
+        if (Inflate(data, compression == "gzip", count * 4, ids, error))
+            error = SizeError(ids.byteCount, count);
     } else {
         return Failure("layer data compression \"" + compression.toStdString() +
                        "\" is not supported (only zlib and gzip)");
     }
-    // Inflate accepts a complete stream that is shorter than expected, so that shortage is found
-    // here: for 6 tiles, 20 bytes are reported as 5 tiles and 22 as no whole number of ids.
-    if (size_t(bytes.size()) != count * 4) {
-        if (bytes.size() % 4 != 0)
-            return Failure("the layer data is " + std::to_string(bytes.size()) +
-                           " bytes, not a whole number of 4-byte tile ids");
-        return Failure(CountMismatch(size_t(bytes.size()) / 4, count, false));
-    }
-    DecodedTiles result;
-    result.gids.resize(count);
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Put together byte by byte, so the machine's own byte order doesn't matter: 01 02 00 00
-    // becomes 513.
-    for (size_t i = 0; i < count; ++i, b += 4)
-        result.gids[i] =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    return result;
-}
+    if (!error.empty()) return Failure(error);
+    DecodedTiles result;
+    result.gids = std::move(ids.gids);
+    return result;
+}
